Solver output that ends or redraws a progress line with a carriage return is not treated as line output. Such text waits in the output buffer until it grows long or a newline arrives, and the progress taken from a block of such lines can be out of date. A carriage return should count as a line break in both places, so users see the current iteration.

OutputLineBuffer::add appends each piece to m_held and calls take() only when the piece contains "\n" or m_held grows past 100 characters. lastProgress likewise cuts its text at "\n" alone. A program that redraws a status line in place normally writes "\r" instead, and neither function recognises that character. SolverRun.cpp uses both functions, passing text to add and a block of bytes to lastProgress, so "\r" output suffers twice: it is released late, and then it is read wrongly.

Take the piece "Iter:   3 Worse Eq.:   1 Tol: E  -5\r", which is 36 characters long. With an empty buffer, add returns an empty string for it today, and a second piece of that length also waits. Only the third piece brings m_held to 108 characters and releases everything. With "\r" as a line break, each of these pieces is returned at once. For lastProgress, take that same piece followed by "Iter:   4 Worse Eq.:   1 Tol: E  -6\n". Today the whole block is one line, and parseProgressLine probably finds the first numbers in it, which gives iteration 3 and exponent -5. With the cut at "\r" there are two lines, and the later one overwrites the first, which gives iteration 4 and exponent -6. If ordinary text stands before the "\r", the present result is worse still: the combined line does not start with "Iter:", so it yields nothing.

I put the two characters in one file-local constant and use find_first_of in both functions, so that releasing and parsing cannot disagree about where a line ends. Lowering the limit of 100 would also show progress sooner, but it would break up ordinary text that is meant to wait, and it would not help lastProgress. Converting "\r" to "\n" inside add would change the text that reaches the Output window, whereas I only want to change when it is released. The declarations can stay as they are, because the header already speaks of a line break without naming a character.

The pair "\r\n" needs some care. In lastProgress, stepping past "\r" leaves an empty line before "\n". That line does not start with "Iter:", so it gives no progress and the earlier result stays. In add, a pair inside one piece is still released together. If the pair is split over two pieces, "abc\r" is now returned first and "\n" second, where today both come out in one string. The joined text is identical, but it still has to be checked that the window does not draw an extra blank line in that case. Holding back a final "\r" would avoid the split, but it would also delay exactly the progress lines that this is for.

Tests should pin down that a short piece with "\r" at its end or its start is returned whole and leaves the buffer empty, and that a short piece without a line break still waits. For lastProgress they should cover lines separated by "\r", lines separated by "\r\n", and a final line with no break after it. The two-line block above, with its expected 4 and -6, is the most useful case, because the present code cannot produce that result.

@@ -123,13 +123,24 @@
     return line;
 }
 
+namespace {
+
+// The characters that end a line of the library's output: "\n", and the "\r" of a progress line
+// that is redrawn in place. Releasing and parsing the output share them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+} // namespace
+
 std::string OutputLineBuffer::add(std::string_view piece)
 {
     // The piece is appended before the test, so released text holds every earlier piece plus this
     // one whole, including any text after its line break. For example, 95 held characters plus a
     // 10-character piece give 105, which releases all 105.
     m_held.append(piece);
-    if (piece.find('\n') == std::string_view::npos && m_held.size() <= 100)
+    // A "\r" releases the text even as the last character, so that a redrawn progress line shows
+    // at once. A "\r\n" split over two pieces therefore comes out in two parts.
+    const bool breaksLine = piece.find_first_of(kLineBreaks) != std::string_view::npos;
+    if (!breaksLine && m_held.size() <= 100)
         return {};
     return take();
 }
@@ -180,10 +191,11 @@
 std::optional<IterationProgress> lastProgress(std::string_view text)
 {
     std::optional<IterationProgress> last;
-    // A later progress line overwrites an earlier one. A last line without "\n" is still parsed,
-    // and empty text gives nothing.
+    // A later progress line overwrites an earlier one, also when only "\r" stands between them. A
+    // last line without a line break is still parsed, and empty text gives nothing. A "\r\n" is
+    // cut at both characters, and the empty line between them leaves the result as it is.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find_first_of(kLineBreaks);
         if (auto progress = parseProgressLine(text.substr(0, end)))
             last = progress;
         if (end == std::string_view::npos)
